The end-to-end sales build test fits the logistic model with `--event yes` only. "no" is never the modelled value, so the test does not show that the option is honoured: a build that always modelled "yes" would pass. Please cover `--event no` as well. Its coefficients and intercept should be the negated true logits, within the tolerances used for "yes", and its scores should reproduce its fits, with probabilities and predicted class assigned to the right values. The expectations that differ between models should be stated together per model. Keep every present check.

The test loops over a `logistic` flag, so it knows exactly two models: the linear one on `revenue`, and a logistic one on `returned` with `--event yes`. Nothing in it ever asks for the other outcome. If the build ignored `--event` and always modelled "yes", each check in the loop would still hold. That matters because the option decides which way round the coefficients, and everything scored from them, are to be read.

The expected result for "no" needs no new data. With two outcomes, the logit of "no" is the negation of the logit of "yes", so a maximum likelihood fit has the same magnitudes with opposite signs, intercept included. The `logit_` columns of the truth are already compared directly with the "yes" fit, so they state the logit of "yes". Multiplying them by -1 gives the truth for the other event. The error of each estimate is mirrored too, so the tolerances of 0.03 for `price`, 0.02 for `promo_spend` and 1.0 for the intercept are as suitable as before.

The present lines cannot take this case as they stand. The class and probability checks in `expectScoresReproduceFits` treat the linear predictor as the logit of "yes", the truth comparison has no sign, and `fit->event` is compared with the literal "yes". A bool cannot express the difference, because both logistic models have it set to true.

One way is to nest a second loop over events inside the logistic branch. I don't like it: the directory, options, thread count, model count, report texts and tolerances are already chosen by separate conditionals on `logistic`, and a second dimension would make them harder to read. I prefer a small table, `salesModels`, in which each entry holds what is asked of the build and what it must give. The loop then walks over entries, and the third model is one more of them.

The event becomes a `std::optional<std::string>` in that table, empty for the linear model. This makes a separate flag unnecessary, since `logistic` is simply whether an event is present, and the two cannot disagree. The local `logistic` remains where a check really differs by kind of model, such as the prefix of the truth columns or the jump past the segment levels. The harness header already uses `std::optional` in `GroupFit`, so the type is available here.

For scoring, the helper should receive the event instead of the bool. The logistic function of the linear predictor is then the probability of that event, and the remaining outcome gets one minus it. Suppose a row has a linear predictor of 1.0 under a "no" model, so p is about 0.731. The present lines would demand a `probability_yes` of 0.731 and the class "yes", which is the wrong way round. The new lines demand a `probability_no` of 0.731, a `probability_yes` of about 0.269, and the class "no". For a "yes" model with the same predictor, both versions expect 0.731 for `probability_yes` and the class "yes".

The truth comparison changes in the same way. Take a group whose true `logit_price` is 0.2, and a "no" fit that gives -0.2. Compared with the unsigned truth, the difference is 0.4, far beyond 0.03. With the sign applied, the difference is zero. For the linear model and for "yes" the sign is 1.0, so those comparisons keep their exact meaning.

The group without a logistic model deserves some care. All of its returns are "no", so it has a single class whichever outcome is modelled, and choosing "no" does not make it fittable. The third entry therefore expects the same report as the second: 8 models and 1 failed out of 9 groups, with the single class message. The 4 unscored records also stay as they are. The check on an unscored row looks only at the predicted column and `probability_yes`. Now that "no" can be the modelled value, it should reject a `probability_no` too, which is the modelled column in the new case.

The existing builds should be left alone as far as possible. The linear model keeps one thread and the directory `sales-linear-1`, and the "yes" model keeps two threads and `sales-logistic`. The new build gets a directory of its own, so it cannot overwrite the others. The comparison of bytes between thread counts stays with the linear model, after the `continue` for logistic ones, and simply passes on the options from the table entry. Extending it to the logistic models would be a separate question.

I also considered comparing the two logistic fits directly, group by group, and demanding exact negation. That would need a tolerance derived from the convergence criterion of the fitting, which this test does not know. Comparing each fit with the true logits needs no such knowledge, and the scoring checks, tight at 1e-9, settle whether the probabilities land on the right outcome.

The new case should pin down four things: `fit->event` is "no", the coefficients and the intercept carry the opposite sign, each probability column belongs to its own outcome, and the class follows the larger probability. The first also catches a build that silently keeps "yes", even in a group whose true effect is too small for the sign to show. The harness describes `GroupFit::event` as the modelled target value, so it is probably read back from the exported entry without any assumption about which outcome it is.

The cost is one more build, scoring run and export of the sales data. As before, an `ASSERT` in the test body that fails for one model ends the whole test. The trace should therefore carry the entry's name, so that a failure says at once which of the three models it belongs to.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A model of the sales data, and what its build must give.
+struct SalesModel {
+    std::string name;                   // the build's directory
+    std::string threads;
+    std::vector<std::string> options;
+    std::optional<std::string> event;   // logistic: the modelled value of "returned"
+    std::size_t fitted;                 // how many of the nine groups get a model
+    std::vector<std::string> report;    // texts in the build's output
+    double priceTolerance;              // for logits, about three standard errors
+    double promoTolerance;              // likewise
+};
+
+// The four-record group: its last linear term is aliased; all its returns are "no", a single class for either event.
+const std::vector<SalesModel> salesModels = {
+    {"sales-linear-1", "1", {"--target", "revenue", "--inputs", "price,promo_spend,segment"},
+     std::nullopt, 9, {"9 groups, 9 models", "aliased: segmentEducation"}, 0.08, 0.06},
+    {"sales-logistic", "2",
+     {"--target", "returned", "--inputs", "price,promo_spend", "--model", "logistic", "--event", "yes"},
+     "yes", 8, {"9 groups, 8 models, 1 failed", "failed: single class"}, 0.03, 0.02},
+    {"sales-logistic-no", "2",
+     {"--target", "returned", "--inputs", "price,promo_spend", "--model", "logistic", "--event", "no"},
+     "no", 8, {"9 groups, 8 models, 1 failed", "failed: single class"}, 0.03, 0.02},
+};
+
 RunOutput build(const fs::path& out, const std::string& threads, std::vector<std::string> model)
 {
     model.insert(model.begin(), {"build", "--data", example("sales.csv").string(), "--split", "region,channel",
@@ -19,8 +43,10 @@
 }
 
 // A row of a fitted group scores as its fit (logistic: both probabilities and the class); others get nothing.
-void expectScoresReproduceFits(const fs::path& out, const std::vector<GroupFit>& fits, bool logistic)
+void expectScoresReproduceFits(const fs::path& out, const std::vector<GroupFit>& fits,
+                               const std::optional<std::string>& event)
 {
+    const bool logistic = event.has_value();
     const fs::path scored = out.string() + "-scored.csv";
     const RunOutput run = runScore(out / "split-model.pmml", example("sales.csv"), scored);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -32,15 +58,17 @@
     for (const Record& row : rows) {
         const GroupFit* fit = fitFor(fits, row);
         if (!fit) {
-            EXPECT_FALSE(row.count(predicted) || row.count("probability_yes")) << "unfitted group scored";
+            EXPECT_FALSE(row.count(predicted) || row.count("probability_yes") || row.count("probability_no"))
+                << "unfitted group scored";
             ++unscored;
         } else if (!logistic) {
             EXPECT_NEAR(std::stod(row.at(predicted)), linearPredictor(*fit, row), 1e-9);
         } else {
-            const double p = 1.0 / (1.0 + std::exp(-linearPredictor(*fit, row)));
-            EXPECT_NEAR(std::stod(row.at("probability_yes")), p, 1e-9);
-            EXPECT_NEAR(std::stod(row.at("probability_no")), 1.0 - p, 1e-9);
-            EXPECT_EQ(row.at(predicted), p > 0.5 ? "yes" : "no");
+            const std::string other = *event == "yes" ? "no" : "yes";
+            const double p = 1.0 / (1.0 + std::exp(-linearPredictor(*fit, row)));   // of the modelled event
+            EXPECT_NEAR(std::stod(row.at("probability_" + *event)), p, 1e-9);
+            EXPECT_NEAR(std::stod(row.at("probability_" + other)), 1.0 - p, 1e-9);
+            EXPECT_EQ(row.at(predicted), p > 0.5 ? *event : other);
         }
     }
     EXPECT_EQ(unscored, logistic ? 4u : 0u);   // the Central group has no logistic model
@@ -48,32 +76,30 @@
 
 TEST(Build, RecoversTheTrueCoefficientsAndScoringReproducesTheFits)
 {
-    for (const bool logistic : {false, true}) {
-        SCOPED_TRACE(logistic ? "logistic" : "linear");
-        const fs::path out = freshDir(logistic ? "sales-logistic" : "sales-linear-1");
-        std::vector<std::string> model = {"--target", "revenue", "--inputs", "price,promo_spend,segment"};
-        if (logistic) model = {"--target", "returned", "--inputs", "price,promo_spend", "--model", "logistic", "--event", "yes"};
-        const RunOutput run = build(out, logistic ? "2" : "1", model);
+    for (const SalesModel& model : salesModels) {
+        SCOPED_TRACE(model.name);
+        const bool logistic = model.event.has_value();
+        const fs::path out = freshDir(model.name);
+        const RunOutput run = build(out, model.threads, model.options);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        // The four-record group: its last linear term is aliased; all its returns are "no".
-        const std::size_t models = logistic ? 8 : 9;
-        for (const char* text : {logistic ? "9 groups, 8 models, 1 failed" : "9 groups, 9 models",
-                                 logistic ? "failed: single class" : "aliased: segmentEducation"})
+        for (const std::string& text : model.report)
             EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
         const std::vector<GroupFit> fits = readGroupFits(out);
-        ASSERT_EQ(fits.size(), models);
+        ASSERT_EQ(fits.size(), model.fitted);
         for (const Record& group : readCsvRecords(example("sales_truth.csv"))) {
             if (std::stoi(group.at("records")) < 10) continue;   // the group too small to fit
             const GroupFit* fit = fitFor(fits, group);
             ASSERT_NE(fit, nullptr) << group.at("channel");
             SCOPED_TRACE((group.count("region") ? group.at("region") : "<missing>") + "/" + group.at("channel"));
-            const std::string prefix = logistic ? "logit_" : "";   // logits within about three standard errors
-            EXPECT_NEAR(fit->coefficients.at("price"), std::stod(group.at(prefix + "price")), logistic ? 0.03 : 0.08);
-            EXPECT_NEAR(fit->coefficients.at("promo_spend"), std::stod(group.at(prefix + "promo_spend")),
-                        logistic ? 0.02 : 0.06);
+            const std::string prefix = logistic ? "logit_" : "";
+            const double sign = model.event == "no" ? -1.0 : 1.0;   // the true logits are those of "yes"
+            EXPECT_NEAR(fit->coefficients.at("price"), sign * std::stod(group.at(prefix + "price")),
+                        model.priceTolerance);
+            EXPECT_NEAR(fit->coefficients.at("promo_spend"), sign * std::stod(group.at(prefix + "promo_spend")),
+                        model.promoTolerance);
             if (logistic) {
-                EXPECT_EQ(fit->event, "yes");
-                EXPECT_NEAR(fit->intercept, std::stod(group.at("logit_intercept")), 1.0);
+                EXPECT_EQ(fit->event, *model.event);
+                EXPECT_NEAR(fit->intercept, sign * std::stod(group.at("logit_intercept")), 1.0);
                 continue;
             }
             // Segments are coded against the first category: compare each level, intercept plus effect.
@@ -82,7 +108,7 @@
                 EXPECT_NEAR(level, std::stod(group.at("intercept")) + std::stod(group.at(s)), 3.5) << s;
             }
         }
-        expectScoresReproduceFits(out, fits, logistic);
+        expectScoresReproduceFits(out, fits, model.event);
 
         // A failed group is a failure section beside the model summaries.
         const fs::path files = exportedFiles(out);
@@ -94,7 +120,7 @@
             sections.push_back(group.child("ModelSummary") ? "summary" : std::string(region.attribute("value").value()) +
                                    " " + group.child("Message").child("PrintableList").attribute("pattern").value());
         }
-        EXPECT_EQ(std::count(sections.begin(), sections.end(), "summary"), static_cast<long>(models));
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), "summary"), static_cast<long>(model.fitted));
         EXPECT_EQ(std::count(sections.begin(), sections.end(), "Central kSPLIT_SplitFailedErr_0"), logistic ? 1 : 0);
         EXPECT_EQ(sections.size(), 9u);
         if (logistic) continue;
@@ -102,7 +128,7 @@
         for (const GroupFit& fit : fits) EXPECT_EQ(schemaErrors(fit.file), "") << fit.file;
         // Byte-identical whatever the thread count: the containers' database, split model, three tables.
         const fs::path other = freshDir("sales-linear-8");
-        ASSERT_EQ(build(other, "8", model).status, 0);
+        ASSERT_EQ(build(other, "8", model.options).status, 0);
         EXPECT_EQ(treeContents(out).size(), 5u);
         EXPECT_TRUE(treeContents(out) == treeContents(other));
     }
